The rows that measure the highlighter beside the tree-sitter floor only ever use generated Rust, which repeats the same kind of function. Their ratio may therefore say little about real code, and there is no way to measure a file of one's own: a path given on the command line is refused as an unrecognized argument. Please let the command line name Rust files, and give each one a row and a summary entry beside the floor. A path with no readable text should stop the run with a message. The output for the generated texts must stay as it is.

The rows beside the floor get their text from make_rust: BM_BesideFloor passes it a function count derived from its argument, and BM_BlockBesideFloor passes 1. The opening comment describes the whole program as highlighting generated Rust. The ratio at the end is thus a ratio for one shape of text. Real code probably has a different mix of comments, macros and nesting, and each of these shifts the balance between our work and the floor's. Nobody can check that today without changing the program.

The command line is closed to it as well. After benchmark::Initialize has removed the flags it knows, main gives the rest to ReportUnrecognizedArguments and returns 1 if anything is left. A run with the single extra argument src/lib.rs therefore ends before any row starts. That refusal is right for a mistyped flag, but a path is the most natural thing to pass to a program like this one.

I considered an environment variable, since the opening comment already has one for the format-args grammar folder. That variable describes a machine's setup, though, and is set once. Which files to measure changes from run to run, and there can be several, so a variable would need a separator and a splitting rule. Plain arguments give a list without either, and the shell completes them.

The first step is to separate paths from flags. take_paths goes through what Initialize leaves, keeps every argument that starts with a dash, and returns the others as paths. For src/lib.rs alone it returns that one path and sets argc to 1, so ReportUnrecognizedArguments has nothing to complain about. For --bogus src/lib.rs it leaves --bogus at argv[1] with argc at 2, and the run is still refused with 1. A file whose name starts with a dash can be given as ./-name.rs.

Bad paths should fail early. Until now a stray word stopped the program at once, and I want to keep that property rather than let a typo surface as an error row after the other rows have taken their time. So main reads each file before anything runs, and if there is no text it prints the path to stderr and returns 1. An empty file is treated the same way, because a ratio between two nearly empty measurements means nothing.

read_text checks is_regular_file first, with the error_code overload so that a path whose status cannot be read gives false instead of an exception. The check matters for directories: on some platforms an ifstream opens a directory without complaint and only fails at the first read. The file is read in binary mode, so the highlighter and the floor both get the bytes as they are on disk.

The measuring itself needs no second version. beside_floor already takes any text, counts its lines and finds its injected regions, so a file can go through the same alternating rounds as the generated text. The row is registered at run time with RegisterBenchmark, because the number of files is not known when the program is built. Its name contains the path, so the library's name filter can pick out a single file. I give it milliseconds and a minimum time of 3.0 seconds.

What does not carry over is the store of results. figures() is a map keyed by line count alone, which works only while every row has a text of a different length. Suppose someone passes a 15-line file src/a.rs. BM_BlockBesideFloor also stores its result under 15, and the file's row, which is registered later, would overwrite it. The summary would then print the file's timings as those of the generated block. Two files of equal length would hide each other in the same way.

So the key becomes a pair of the line count and the path, with an empty path for generated text. In the example the entries are now 15 with an empty path and 15 with src/a.rs, and both survive. Keeping the line count first means the summary is still sorted by length, so the generated entries keep their relative order. The path is a defaulted parameter of beside_floor, so the two existing rows call it exactly as before. The rule that a row's last run is the one kept still holds, because all runs of a row share one key.

The summary also uses the line count to recognise the block: anything under 100 lines is printed in the block's wording, without a ratio. A short file would fall into that branch and lose both its name and the figure the user asked for. The branch now also requires an empty path, so every file gets the ratio and the account of its injected regions, whatever its length.

Short files then need more digits. The ratio lines print milliseconds with one decimal, while the block uses three. If a 40-line file took 0.312 ms against a floor of 0.094 ms, one decimal would show 0.3 and 0.1, which does not fit the printed ratio of 3.32. Texts under 100 lines therefore get three decimals here too. Generated texts that reach these lines have at least 100 lines, so they keep one decimal and the words "at N lines", character for character.

A real file may have no injected region at all, for example one without doc comments or macros. The region counts would then be an empty string, and the line would end after its colon as if something had gone wrong. It now says "none". The opposite case, a file that injects a language whose grammar is not loaded, already ends up in the list of missing languages, so the existing warning covers it.

A few cases I accept as they are. The same path given twice makes two rows with the same name, and the summary keeps the later one, which does no harm since both measure the same text. The program does not check that a file really contains Rust: tree-sitter produces a tree for any input, and the user chose the file. If the grammars are not available, the file's row is skipped with the same error as its neighbours.

To check this, I would run with no arguments and confirm that the summary has the same wording and order as before. Then I would pass a file of exactly 15 lines and look for two separate entries, the block and the named file. A missing path, a directory and an empty file should each print a message and exit with 1 before any row runs, and an unknown flag next to a valid path should still be refused.

@@ -8,6 +8,10 @@
 // run prints their ratio at 5,000 and 80,000 lines, a 15-line block and the
 // cost of a new state.
 //
+// Generated text repeats one function, which real code does not. Every argument
+// that is no flag names a Rust file to measure beside the floor as well: each
+// has a row of its own, BM_FileBesideFloor/<path>, and its ratio at the end.
+//
 // The grammars, rust and every one the sample injects into it (markdown for
 // the doc comments, rust_format_args for the format strings), are built once
 // into a grammar home beside the program: from the bootstrap's npm packages,
@@ -22,10 +26,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -278,15 +285,20 @@
   double full_floor_ms = 0;  // with the injected regions
   std::map<std::string, std::size_t> regions;  // by language, loaded or not
 };
-// What the rows beside the floor measured, by their text's line count; the
-// last run of a row (the one with the most rounds) is the one kept.
-std::map<std::uint64_t, Figures>& figures() {
-  static std::map<std::uint64_t, Figures> f;
+// The text of a row: its line count, and its path if it is a file of the
+// command line. The path is empty for generated text; without it a file would
+// take the place of a generated text, or of another file, of the same length.
+using TextId = std::pair<std::uint64_t, std::string>;
+
+// What the rows beside the floor measured, by their text; the last run of a
+// row (the one with the most rounds) is the one kept.
+std::map<TextId, Figures>& figures() {
+  static std::map<TextId, Figures> f;
   return f;
 }
 double g_new_state_ms = -1;
 
-void beside_floor(benchmark::State& state, const std::string& text) {
+void beside_floor(benchmark::State& state, const std::string& text, const std::string& path = {}) {
   auto& s = setup();
   if (!s.ok) return state.SkipWithError("grammars not available");
   const std::uint64_t lines = count_lines(text);
@@ -309,7 +321,7 @@
     first = (first + 1) % 3;
   }
   const Figures f{median(times[0]), median(times[1]), median(times[2]), found.by_language};
-  figures()[lines] = f;
+  figures()[TextId{lines, path}] = f;
   state.counters["ours_ms"] = f.ours_ms;
   state.counters["floor_ms"] = f.floor_ms;
   state.counters["ratio"] = f.floor_ms > 0 ? f.ours_ms / f.floor_ms : 0;
@@ -323,6 +335,39 @@
 
 // A 15-line block: the header and one function.
 void BM_BlockBesideFloor(benchmark::State& state) { beside_floor(state, make_rust(1)); }
+
+// Takes the arguments that are no flags out of the command line: the paths of
+// the Rust files to measure. The flags stay, in their order.
+std::vector<std::string> take_paths(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  if (argc > kept) argc = kept;
+  return paths;
+}
+
+// The bytes of a file, or nothing if it is no regular file or does not open.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A row beside the floor for a file of the command line.
+void register_file(const std::string& path, std::string text) {
+  const std::string name = "BM_FileBesideFloor/" + path;
+  benchmark::RegisterBenchmark(name.c_str(), [path, text = std::move(text)](benchmark::State& state) {
+    beside_floor(state, text, path);
+  })->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
 
 void BM_NewState(benchmark::State& state) {
   if (!setup().ok) return state.SkipWithError("grammars not available");
@@ -404,18 +449,32 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = take_paths(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before any row runs, so that a mistyped path ends the run at once.
+  for (const std::string& path : paths) {
+    std::optional<std::string> text = read_text(path);
+    if (!text || text->empty()) {
+      fmt::print(stderr, "no text to measure in {}\n", path);
+      return 1;
+    }
+    register_file(path, std::move(*text));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Medians of thread CPU time, ours and the floors measured in the same rounds.
-  for (const auto& [lines, f] : figures()) {
+  for (const auto& [id, f] : figures()) {
+    const auto& [lines, path] = id;
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    if (lines < 100) {
+    if (path.empty() && lines < 100) {
       fmt::print("{}-line block: ours {:.3f} ms, floor {:.3f} ms, with the injected regions {:.3f} ms\n", lines,
                  f.ours_ms, f.floor_ms, f.full_floor_ms);
     } else {
-      fmt::print("ratio to the parse-and-captures floor at {} lines: {:.2f} (ours {:.1f} ms, floor {:.1f} ms)\n",
-                 lines, ratio(f.ours_ms, f.floor_ms), f.ours_ms, f.floor_ms);
+      const std::string where =
+          path.empty() ? fmt::format("at {} lines", lines) : fmt::format("on {} ({} lines)", path, lines);
+      const int digits = lines < 100 ? 3 : 1;  // a short file takes as little time as the block
+      fmt::print("ratio to the parse-and-captures floor {}: {:.2f} (ours {:.{}f} ms, floor {:.{}f} ms)\n", where,
+                 ratio(f.ours_ms, f.floor_ms), f.ours_ms, digits, f.floor_ms, digits);
       std::string counts, missing;
       std::size_t highlighted = 0;
       for (const auto& [name, count] : f.regions) {
@@ -427,9 +486,9 @@
           missing += fmt::format("{}{} ({} regions)", missing.empty() ? "" : ", ", name, count);
         }
       }
-      fmt::print("  with the {} injected regions' parses and captures in the floor: {:.2f} (floor {:.1f} ms)\n",
-                 highlighted, ratio(f.ours_ms, f.full_floor_ms), f.full_floor_ms);
-      fmt::print("  injected regions: {}\n", counts);
+      fmt::print("  with the {} injected regions' parses and captures in the floor: {:.2f} (floor {:.{}f} ms)\n",
+                 highlighted, ratio(f.ours_ms, f.full_floor_ms), f.full_floor_ms, digits);
+      fmt::print("  injected regions: {}\n", counts.empty() ? "none" : counts);
       if (!missing.empty()) {
         fmt::print("  NOT LIKE FOR LIKE: no grammar for {}, left unhighlighted by both\n", missing);
       }
